In the standings tests, the cases for the tie-break cycle and for withdrawn or disqualified lines are rows of bare numbers and booleans. A reader must count columns to tell a rule from a points type, or an active rule from an expected exclusion. Each row in those two tests should say what its values mean, so that cases can be reviewed and extended safely. The cases and expected places stay as they are.

In the tie-break test, `Case` starts with two plain `int` members, `pointsType` and `rule`, and the rows fill them by position. Each row exercises only one of the two, so the other column is always a 0 that serves as filler. The clearest example is the number 17, which appears in both roles. `{0, 17, {2, 2, 1}}` is rule 17 under points type 0, while `{17, 0, bySets}` is points type 17 without a second rule. If someone swaps the two numbers, the row still compiles and silently tests something else. The withdrawn-line test has the same weakness with two booleans: in `Case{109, false, false}` nothing tells the reader that the first one switches a rule and the second one is the expectation.

I want the rows to name their members, and designated initializers do exactly that. They need C++20, which the model already relies on, since `TSlotPoint` in the tournament header has a defaulted comparison operator. They also require the members in declaration order, so a row whose names are out of order is rejected by the compiler. Comments next to the numbers would read similarly, but nothing would check them. Splitting the tie-break table into one for rules and one for points types would also remove the filler, but it would need a second loop with the same body, and the remark about rubbers covers rows of both sorts.

For the tie-break rows I give `pointsType` and `rule` a default of 0, so that a row mentions only the key it is about. The 17 rows become `{.rule = 17, .ranks = {2, 2, 1}}` and `{.pointsType = 17, .ranks = bySets}`. The first still holds points type 0 and rule 17, and the second still holds points type 17, rule 0 and the places 2, 3, 1. Because an omitted rule is now normal, the comment on `rule` has to say that 0 means none. I considered `std::optional<int>` for it, but the trace message prints `c.rule` directly, and the loop probably tests it against 0 already, so a plain default leaves the loop alone.

In the withdrawn-line test I spell out all three members in each row, including the false ones, because there the absence of an exclusion is itself the expectation. For example, `Case{109, false, false}` becomes a row with `.status = 109`, `.teamRetired = false` and `.excluded = false`, which can be compared directly with the comment above it. Four such rows no longer fit sensibly inside the `for` header, so they move into a `cases` vector, the same form the tie-break test uses, and the loop takes each element by reference.

No new check is needed, since the values are the same and the existing expectations pin them down. What I have to watch is the transcription: the order of the rows stays, no row may get lost, and the remarks about points type 400 and about rubbers must remain directly above the rows they explain.

@@ -160,22 +160,27 @@
     // 1}. The order 1, 3, 2 by games reads the same both ways.
     const std::vector<int> bySets = {2, 3, 1}, byGames = {1, 3, 2};
     struct Case {
-        int pointsType;
-        int rule;  // after match points, for the default path
+        int pointsType = 0;
+        int rule = 0;  // after match points, for the default path; 0 for none
         std::vector<int> ranks;
     };
     const std::vector<Case> cases = {
-        {0, 2, bySets},   {0, 3, byGames},  {0, 4, bySets},    {0, 6, bySets},   {0, 7, byGames},
-        {0, 8, bySets},   {0, 9, byGames},  {0, 13, bySets},   {0, 14, byGames}, {0, 16, {1, 1, 1}},
-        {0, 17, {2, 2, 1}}, {0, 23, bySets}, {0, 24, byGames}, {0, 25, bySets},  {0, 26, byGames},
-        {2, 0, byGames},  {3, 0, bySets},   {10, 0, bySets},   {13, 0, bySets},  {15, 0, bySets},
-        {17, 0, bySets},  {100, 0, bySets}, {101, 0, bySets},  {300, 0, bySets}, {301, 0, byGames},
-        {600, 0, bySets},
+        {.rule = 2, .ranks = bySets}, {.rule = 3, .ranks = byGames}, {.rule = 4, .ranks = bySets},
+        {.rule = 6, .ranks = bySets}, {.rule = 7, .ranks = byGames}, {.rule = 8, .ranks = bySets},
+        {.rule = 9, .ranks = byGames}, {.rule = 13, .ranks = bySets}, {.rule = 14, .ranks = byGames},
+        {.rule = 16, .ranks = {1, 1, 1}}, {.rule = 17, .ranks = {2, 2, 1}}, {.rule = 23, .ranks = bySets},
+        {.rule = 24, .ranks = byGames}, {.rule = 25, .ranks = bySets}, {.rule = 26, .ranks = byGames},
+        {.pointsType = 2, .ranks = byGames}, {.pointsType = 3, .ranks = bySets}, {.pointsType = 10, .ranks = bySets},
+        {.pointsType = 13, .ranks = bySets}, {.pointsType = 15, .ranks = bySets}, {.pointsType = 17, .ranks = bySets},
+        {.pointsType = 100, .ranks = bySets}, {.pointsType = 101, .ranks = bySets},
+        {.pointsType = 300, .ranks = bySets}, {.pointsType = 301, .ranks = byGames},
+        {.pointsType = 600, .ranks = bySets},
         // Sets for leave lines 1 and 2 tied; their own match then puts 1 first.
-        {400, 0, bySets},
+        {.pointsType = 400, .ranks = bySets},
         // Without rubbers the rubber points are the games, and the rubber pass comes before the sets.
-        {0, 11, byGames}, {0, 22, byGames}, {12, 0, byGames}, {102, 0, byGames}, {103, 0, byGames},
-        {104, 0, byGames}, {401, 0, byGames},
+        {.rule = 11, .ranks = byGames}, {.rule = 22, .ranks = byGames}, {.pointsType = 12, .ranks = byGames},
+        {.pointsType = 102, .ranks = byGames}, {.pointsType = 103, .ranks = byGames},
+        {.pointsType = 104, .ranks = byGames}, {.pointsType = 401, .ranks = byGames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "points type " << c.pointsType << " rule " << c.rule);
@@ -225,7 +230,13 @@
     };
     // Status 109 excludes a line only while rule 19 is active, status 7 does so without it, and
     // rule 19 alone excludes nobody.
-    for (const Case c : {Case{0, true, false}, Case{109, false, false}, Case{109, true, true}, Case{7, false, true}}) {
+    const std::vector<Case> cases = {
+        {.status = 0, .teamRetired = true, .excluded = false},
+        {.status = 109, .teamRetired = false, .excluded = false},
+        {.status = 109, .teamRetired = true, .excluded = true},
+        {.status = 7, .teamRetired = false, .excluded = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         UseRules({1, 2, 3});
         FTournament.Rules.ItemByID(19)->SetActive(c.teamRetired);
